When a server library fails, the error text sometimes gives the user nothing to act on. If the named file is a Windows build, which is easily mistaken for ours because of the ".dll" extension, the message carries only the loader's terse text and never mentions Windows. If the library reports a failure but sends no text, the message ends after "failed:". In the first case the message should say that the file is built for Windows. In the second it should give the library's error code. Other failures of loading and calling should read as they do today.

Both weak messages come from passing a text on without looking at it. When dlopen fails, Load puts whatever dlerror says after "Cannot load the server library". When the entry returns a non-zero rc, Call puts the reply, decoded as UTF-8, after "failed:". Each is fine while the text explains something. Each leaves the user stuck when the text is technical or absent.

The Windows case is the likelier one in practice. The program's server libraries on Linux are shared objects that carry the ".dll" extension, so a real Windows DLL of the same name looks right in a folder listing. With m_fileName set to "srv.dll" and such a file in place, the loader typically answers something like "./srv.dll: invalid ELF header". That is accurate, but it does not tell a user that they copied the wrong build. With the new lines, the same text stands in brackets after "it is built for Windows, and a build for this system is needed".

I recognise such a file by its first two bytes, "MZ", with which Windows programs and libraries begin. Matching the loader's wording instead would be fragile, because that wording belongs to the C library and can differ between systems. Following the header further to the PE signature would be stricter. However, the check runs only after dlopen has already refused the file, so a false match needs a broken file that happens to start with those two letters. Even then the loader's own text is still in the message, so I accept that.

The check belongs in the failure branch and not before dlopen. The loader remains the one that decides whether a file can be loaded, and a successful load does no extra reading. If the file cannot be opened for reading, IsWindowsLibrary answers false and the loader's text is used as it is now. The same holds when a shared object fails over one of its dependencies, since the named file itself does not start with "MZ".

One ordering detail matters. The pointer from dlerror refers to storage that a later dl call may overwrite, and I do not want to rely on QFile never causing one. LoadFailureReason therefore copies the text into a QString before it opens the file. The fallback "unknown error" for a null pointer moves into that function unchanged.

For the second case, suppose the entry returns 5 and never calls the writer. Today the message is: The server library "srv.dll" failed: and then nothing. The value of rc is known at that point and is simply lost. CallFailureReason makes the end of the message "it gave error code 5 and no text". I treat a reply of white space alone the same way, because it looks just as blank in a message window. If the entry returns 5 with the text "Disk full", the message still ends in "Disk full", without the code. Adding the number there would alter texts that already explain themselves.

For callers the type stays EROTransportError in both places, and so does the opening of each message. The library channel and the QuickBooks transport both just use what Call returns, so neither needs to change, though any handler that compares the complete text of one of these two failures would still have to be checked. The separate error for a zero result with an empty reply, "gave no reply", keeps its condition and wording. The comment at the top of the file gains a sentence about the two cases.

A test should write a small file that starts with "MZ", name it as the library, and expect an EROTransportError that mentions Windows. It should not pin the bracketed part, which is the loader's. A second junk file with another beginning should give a message without the word Windows. For calls, a test library that returns a non-zero value should be tried with no text, with only a line break, and with a real text. The first two should show the code, and the third should show its text exactly.

@@ -3,7 +3,8 @@
  * Load first, which returns at once while the loaded name still matches the set name, so a changed
  * name takes effect at the next call and not when it is set. The reply comes back through a writer
  * callback that appends to a buffer on this side; a non-zero result or an empty reply becomes
- * EROTransportError.
+ * EROTransportError. Two failures get a reason of our own, since the text at hand would not help the
+ * user: a library built for Windows, and a non-zero result that comes without a text.
  */
 #include "RODLLLibrary.h"
 
@@ -23,6 +24,34 @@
 void AppendReply(void *context, const char *data, size_t size)
 {
     static_cast<QByteArray *>(context)->append(data, qsizetype(size));
+}
+
+// Windows programs and libraries begin with the letters "MZ"; a shared object of this system never
+// does. A file that cannot be read counts as none of them.
+bool IsWindowsLibrary(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayLiteral("MZ");
+}
+
+// Why the loader refused the file. Our libraries carry the ".dll" extension too, so a Windows build
+// is easily put in the place of ours, and the loader's text does not tell the user so.
+QString LoadFailureReason(const QString &fileName, const char *loaderText)
+{
+    // Copied before the file is opened: a later dl call may overwrite the loader's text.
+    const QString reason = QString::fromLocal8Bit(loaderText ? loaderText : "unknown error");
+    if (!IsWindowsLibrary(fileName))
+        return reason;
+    return QStringLiteral("it is built for Windows, and a build for this system is needed (%1)").arg(reason);
+}
+
+// Why the entry gave a non-zero result: the library's own text, or the result itself when the text
+// is missing or blank.
+QString CallFailureReason(const QByteArray &reply, int code)
+{
+    if (reply.trimmed().isEmpty())
+        return QStringLiteral("it gave error code %1 and no text").arg(code);
+    return QString::fromUtf8(reply);
 }
 
 int CallAbandoned()
@@ -61,7 +90,7 @@
         // Reading dlerror clears it, so the text is fetched once and kept.
         const char *reason = dlerror();
         throw EROTransportError(QStringLiteral("Cannot load the server library \"%1\": %2")
-                                    .arg(m_fileName, QString::fromLocal8Bit(reason ? reason : "unknown error")));
+                                    .arg(m_fileName, LoadFailureReason(m_fileName, reason)));
     }
     void *entry = dlsym(library, RODLLEntryName);
     if (!entry) {
@@ -94,7 +123,7 @@
     const int rc = entry(request.constData(), size_t(request.size()), &AppendReply, &reply);
     if (rc != 0)
         throw EROTransportError(QStringLiteral("The server library \"%1\" failed: %2")
-                                    .arg(m_fileName, QString::fromUtf8(reply)));
+                                    .arg(m_fileName, CallFailureReason(reply, rc)));
     if (reply.isEmpty())
         throw EROTransportError(QStringLiteral("The server library \"%1\" gave no reply").arg(m_fileName));
     return reply;
